When the network is too slow for the machines of a shared show to start a cue together, the operator is not told. One follower with a long round trip delays every GO of the leader, and no event line says which follower it is. A GO that leaves the leader too late, or a cue that starts late on a locked follower, also passes silently.

Add event lines for these cases, and one when a slow follower recovers. A single slow report must not raise a line. Start times, sync messages and existing lines stay the same.

The number that decides how quickly a GO reacts is the result of `startDelay`: the largest round trip any follower reported, plus two refresh intervals. It is a sensible rule, but it lets one follower on a bad link set the delay for the whole show. At 60 Hz with a largest round trip of 3 ms the delay is 36,333,334 ns. With a follower at 180 ms it is 213,333,334 ns, and every GO feels sluggish.

Nothing in these lines reports that. The leader branch of `setUp` emits "clock providing" and starts no timer, while the follower branch has one that reports its offset every 10 seconds. `SyncLeader::followers()` already gives each follower's address, name, last round trip and the time it was last heard, so the leader has everything it needs to name the culprit.

There are two more silent cases. `goStarted` passes the cue and start time to `sendGo` without checking how much time is left. If the main loop stalls before a chained GO is made, the message can leave with less lead than the slowest follower needs. On the other side, `follow` calls `goAt` with a start that may already be past. `goAt` then joins the crossfade where it stands, or ends it at once, so the audience sees a jump and the operator gets no explanation.

All three belong together, because each one answers why the machines did not start together. I want the leader to speak as well as the follower, since the show has one place of command and an event line on a follower is raised on a different machine. The follower still has to speak for itself, because only it knows when its own fade really began.

For the slow follower I use a check once a second and a threshold of 100 ms for the round trip. A local network normally answers far below that, and a delay of that order is one an operator can feel. A single long round trip is common on a busy machine, so a line needs three new reports in a row that disagree with what was last told. The same rule applies to recovery, which stops a follower near the threshold from producing a line at every check.

Counting checks alone would be wrong. If a follower sends one slow report and then goes quiet for a few seconds, the same old value would be counted again and again. I therefore compare `lastHeard` and count a follower only when it has been heard since the previous check. `lastHeard` probably moves with every hello; that is worth confirming in `SyncLeader`, but if it moved less often the only effect would be a later line.

Take a follower that reports 20, 180, 180 and 180 ms, each seen by its own check. At present no line comes out. With the watch, the 20 ms report agrees with the initial state, the first two reports of 180 ms raise the count to one and two, and the third gives "is slow: round trip 180 ms, GO delay now 213 ms". If the follower then reports 4 ms three times, the third gives "is no longer slow: round trip 4 ms, GO delay now 37 ms", provided no other follower has a larger round trip.

The delay in that line comes from `startDelay` itself, so with two slow followers it remains the delay a GO really gets. A follower that leaves is dropped from the watch without a line of its own, because `SyncLeader` already reports followers leaving. If it comes back under the same address it starts afresh.

The watch needs memory between checks, and I prefer to keep that memory with the only code that uses it. A repeating source can own a `std::function` whose lambda holds the watch, and GLib's destroy notify frees it when the source goes. `report_` is unused on the leader, so it can hold this source. The follower's offset timer fits the same helper, which leaves one way of starting a timer here instead of two. Its condition stays `Locked` and its interval stays `kReportSeconds`.

For a GO sent late, I read the show time before `sendGo` and speak after it, so that logging does not delay the datagrams. The test is whether the lead is smaller than half the largest round trip, which approximates one trip to the slowest follower. An ordinary GO has about a full round trip plus two refresh intervals when `startTimeForGo` answers, so it stays quiet unless something stalls. With a round trip of 180 ms and 8 ms left, the present lines just send; the new ones send and then say that the cue was sent 8 ms before its start, too late for the slowest follower. With no followers there is nobody to be late for, so nothing is said.

On the follower, I measure after any `loadNextCue` and just before `goAt`, because a slow load makes the fade late as surely as a slow network does. A start more than one refresh interval past counts as late. At 60 Hz that is 16,666,667 ns, so a cue 45 ms past gives "cue 12 started 45 ms late here", while one 10 ms past gives nothing. That interval is the same value `startDelay` computes, so I move the computation into one helper and keep its fallback to the display link's default rate.

The show clock must not be read before the first lock, because a GStreamer clock never runs back and an early reading could hold it still. The lateness is therefore zero until `everLocked_` is set, and the existing "clock not locked yet" line covers that case. A catch-up is late by nature and already has its own line, so it keeps that line alone. A Panic has no start to miss, as followers act on it at once.

I considered putting the slow follower into `statusText` too. That string reaches the window and the health report through `clockStatus`, and a single spike would make it flicker, since the status text has no access to the count of reports. Capping the round trip in `startDelay` would be worse, as it would give up on the slow follower starting on time without anyone having decided that. Event lines inform and leave the decision to the operator.

Tests should feed a leader hellos with chosen round trips and pin down that two slow reports say nothing, that the third names the follower, and that three fast ones announce the recovery. For a locked follower, a GO with a start well in the past should give the late line, and the same start reached through a fresh state should give only the catch-up line. For the leader, `goStarted` with a start already past should give a line when a follower is present and none when there is none, with the GO sent either way.

@@ -5,8 +5,10 @@
  * panicked pass GOs to the followers, and showState is what the leader reports of the show. On a
  * follower, syncGo and syncState lead into follow, which loads the cue and starts it at the
  * leader's moment; lastStarted_ keeps a repeated state from starting the same crossfade twice. The
- * leader gives the engine its show clock at once, a follower only on its first lock. Every event
- * line goes to the system log and to the sink.
+ * leader gives the engine its show clock at once, a follower only on its first lock. The operator
+ * is told when the machines cannot start together: the leader names a follower whose round trip
+ * stays long and a cue it sent too late, a follower names a cue it started late. Every event line
+ * goes to the system log and to the sink.
  */
 #include "engine/ShowSync.h"
 
@@ -15,6 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/MediaEngine.h"
 #include "platform/Clock.h"
@@ -29,6 +35,16 @@
 
 // A follower reports its offset this often while locked.
 constexpr guint kReportSeconds = 10;
+
+// The leader looks at its followers' round trips this often.
+constexpr guint kWatchSeconds = 1;
+
+// A follower with this round trip or a longer one is slow: it holds up every GO by as much.
+constexpr std::int64_t kSlowRoundTripNanoseconds = 100'000'000;
+
+// So many new reports in a row must say that a follower has become slow, or is slow no longer,
+// before the operator is told: one late datagram is no news.
+constexpr int kReportsToTell = 3;
 
 std::string cueText(double id) {
     return SyncMessage::cueIDText(id);
@@ -46,6 +62,98 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whole milliseconds, rounded, of a time that is not negative: 213,333,334 ns reads "213 ms".
+std::string millisecondsText(std::int64_t nanoseconds) {
+    return std::to_string((nanoseconds + 500'000) / 1'000'000) + " ms";
+}
+
+// The time between two ticks of the engine's display link, or of one at the default rate for an
+// engine without a display link.
+std::int64_t refreshIntervalOf(const MediaEngine& engine) {
+    const double rate = engine.displayRefreshRate();
+    const double hz = rate > 0.0 ? rate : DisplayLink::kDefaultRefreshRate;
+    return static_cast<std::int64_t>(std::llround(1e9 / hz));
+}
+
+// Makes `source` a timer on the default main context that makes `call` every `seconds` until it
+// is destroyed. The source owns its copy of `call`, and so whatever `call` remembers.
+void callEvery(GSourcePtr& source, guint seconds, std::function<void()> call) {
+    source.reset(g_timeout_source_new_seconds(seconds));
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_CONTINUE;
+        },
+        new std::function<void()>(std::move(call)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source.get(), nullptr);
+}
+
+// Remembers which followers the operator was told are slow, and finds the ones for which that has
+// changed.
+class RoundTripWatch {
+public:
+    struct Change {
+        SyncLeader::Follower follower;
+        bool slow = false;
+    };
+
+    // The followers that became slow, or are slow no longer, with this look at them. A follower
+    // not heard since the last look is not counted again, so that one slow report followed by
+    // silence stays one report. Followers that have left are forgotten.
+    std::vector<Change> check(const std::vector<SyncLeader::Follower>& followers) {
+        std::vector<Change> changes;
+        std::map<std::string, Entry> present;
+        for (const SyncLeader::Follower& follower : followers) {
+            const std::string address = follower.host + ":" + std::to_string(follower.port);
+            const auto known = entries_.find(address);
+            Entry entry = known == entries_.end() ? Entry{} : known->second;
+            if (follower.roundTripNanoseconds && entry.lastHeard != follower.lastHeard) {
+                entry.lastHeard = follower.lastHeard;
+                const bool slow = *follower.roundTripNanoseconds >= kSlowRoundTripNanoseconds;
+                entry.differing = slow == entry.slow ? 0 : entry.differing + 1;
+                if (entry.differing >= kReportsToTell) {
+                    entry.slow = slow;
+                    entry.differing = 0;
+                    changes.push_back({follower, slow});
+                }
+            }
+            present.emplace(address, entry);
+        }
+        entries_ = std::move(present);
+        return changes;
+    }
+
+private:
+    struct Entry {
+        // What the operator was told last; a new follower counts as not slow.
+        bool slow = false;
+        // Reports in a row that say otherwise.
+        int differing = 0;
+        std::optional<std::int64_t> lastHeard;
+    };
+
+    // Keyed by "host:port".
+    std::map<std::string, Entry> entries_;
+};
+
+// "follower 10.0.0.2:4000 (booth pid 412) is slow: round trip 180 ms, GO delay now 213 ms"
+std::string roundTripText(const RoundTripWatch::Change& change, std::int64_t startDelay) {
+    const SyncLeader::Follower& follower = change.follower;
+    return "follower " + follower.host + ":" + std::to_string(follower.port) + " (" +
+           follower.name + ") is " + (change.slow ? "slow" : "no longer slow") + ": round trip " +
+           millisecondsText(follower.roundTripNanoseconds.value_or(0)) + ", GO delay now " +
+           millisecondsText(startDelay);
+}
+
+// `lead` is the time from the sending to the cue's start, negative when the start had passed.
+std::string sentLateText(double cueID, std::int64_t lead) {
+    const std::string when = lead < 0 ? millisecondsText(-lead) + " after its start"
+                                      : millisecondsText(lead) + " before its start";
+    return "cue " + cueText(cueID) + " was sent " + when + ", too late for the slowest follower";
 }
 
 }  // namespace
@@ -147,6 +255,13 @@
             [this](const std::string& line) { event(line); }, systemClock());
         if (!leader_->start(error)) return false;
         event("clock providing " + std::to_string(options.port));
+        // The slowest follower sets the start delay of every GO, so the operator hears which one
+        // it is. The watch lives in the timer's callback and goes with it.
+        callEvery(report_, kWatchSeconds, [this, watch = RoundTripWatch()]() mutable {
+            for (const RoundTripWatch::Change& change : watch.check(leader_->followers())) {
+                event(roundTripText(change, startDelay()));
+            }
+        });
     } else {
         char host[256] = {};
         // Writing at most size - 1 bytes into the zeroed buffer leaves its last byte zero, so the
@@ -160,18 +275,9 @@
         event("clock waiting for " + options.host + ":" + std::to_string(options.port));
         // Every 10 seconds the follower logs its offset, but only while Locked; the timer keeps
         // running through Waiting and Lost.
-        report_.reset(g_timeout_source_new_seconds(kReportSeconds));
-        g_source_set_callback(
-            report_.get(),
-            [](gpointer self) -> gboolean {
-                auto* sync = static_cast<ShowSync*>(self);
-                if (sync->clock_->state() == SharedClock::State::Locked) {
-                    sync->event(sync->followingText());
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            this, nullptr);
-        g_source_attach(report_.get(), nullptr);
+        callEvery(report_, kReportSeconds, [this] {
+            if (clock_->state() == SharedClock::State::Locked) event(followingText());
+        });
     }
     // A follower's show clock means nothing before it has locked (and a
     // GStreamer clock never runs back, so it must not be read before then).
@@ -218,11 +324,8 @@
 // is the two refresh intervals alone, and a rate of zero or less falls back to the display link's
 // default.
 std::int64_t ShowSync::startDelay() const {
-    const double rate = engine_.displayRefreshRate();
-    const double hz = rate > 0.0 ? rate : DisplayLink::kDefaultRefreshRate;
-    const auto refreshInterval = static_cast<std::int64_t>(std::llround(1e9 / hz));
     const std::int64_t roundTrip = leader_ ? leader_->largestRoundTrip().value_or(0) : 0;
-    return roundTrip + 2 * refreshInterval;
+    return roundTrip + 2 * refreshIntervalOf(engine_);
 }
 
 void ShowSync::stopProviding() {
@@ -256,7 +359,15 @@
 void ShowSync::goStarted(const Cue& cue, std::int64_t startTime) {
     // Recorded on both roles, so that a later state naming this crossfade is not taken as news.
     lastStarted_ = std::pair(cue.id, startTime);
-    if (leader_) leader_->sendGo(cue.id, startTime);
+    if (!leader_) return;
+    const std::int64_t lead =
+        startTime - clock_->showTimeAt(systemClock().hostTimeNanoseconds());
+    // Sent before anything is said about it, so that the event line costs the followers no time.
+    leader_->sendGo(cue.id, startTime);
+    if (leader_->followers().empty()) return;
+    // A GO travels one way only: about half the longest round trip.
+    const std::int64_t needed = leader_->largestRoundTrip().value_or(0) / 2;
+    if (lead < needed) event(sentLateText(cue.id, lead));
 }
 
 void ShowSync::panicked() {
@@ -318,10 +429,19 @@
     // The cue is loaded only when it is not already the next cue, so a cue prepared from an
     // earlier state keeps its prerolled movies.
     if (!next || next->id != cueID) engine_.loadNextCue(engine_.stack().cues()[*index]);
+    // Measured after the loading, which may hold the fade up as well as the network does. Before
+    // the first lock the show clock must not be read, and no start is late.
+    const std::int64_t late =
+        everLocked_ ? clock_->showTimeAt(systemClock().hostTimeNanoseconds()) - startTime : 0;
     // Even before any lock, goAt is still called with the leader's time.
     engine_.goAt(startTime);
     lastStarted_ = std::pair(cueID, startTime);
-    if (catchUp) event("caught up with cue " + cueText(cueID) + " (a GO was missed)");
+    if (catchUp) {
+        // Always late, and the line says why.
+        event("caught up with cue " + cueText(cueID) + " (a GO was missed)");
+    } else if (late > refreshIntervalOf(engine_)) {
+        event("cue " + cueText(cueID) + " started " + millisecondsText(late) + " late here");
+    }
 }
 
 // What the leader reports to its followers: while a Panic shows, its moment only if the last GO
